When the JVM has no memory for a JNI reference, the class indexer draws the wrong conclusion. A lookup that gets no local reference to a recorded class treats the class as unloaded and forgets it, so a loaded class cannot be found afterwards. A class that cannot be recorded on preparation is dropped without a word, and an array class that did load is reported as failed to load. Such a shortage should fail only the current operation, with an accurate error logged and no Java exception left pending by it. Loaded classes must stay findable, and unloaded ones must still be dropped.

The index holds classes through weak global references, and `FindClassByHashCode` turns each candidate into a strong one with `NewLocalRef`. A null result is read as "unloaded": the object-map entry goes through `RemoveKeyReference`, and the hash-index entry is erased. JNI does not promise that reading. `NewLocalRef` may return null because the weak reference has been cleared, but also because the JVM has no memory for a new reference. In the second case the class is still there, and the lookup destroys the only record of it.

That matters because the loss outlives the shortage. A class is recorded when it is prepared, and the JVM reports that once per class. After the wrong removal, later lookups for that signature give null even when memory is plentiful again, unless something runs `Initialize` a second time. To the user of the debugger, a class that is plainly running appears not to be loaded.

Take a recorded class `Lcom/x/Y;` with identity hash 42, and suppose `NewLocalRef` returns null for lack of memory. Under the present lines, `RemoveKeyReference(42, weak_ref)` deletes the weak reference, the hash-index entry is erased, the loop moves on, and the lookup gives null. The next lookup finds no entry and gives null too. Under the new lines the first lookup still gives null, but both entries survive and an ERROR line says why. The next lookup obtains its local reference and returns the class.

The way to tell the two cases apart is `IsSameObject(weak_ref, nullptr)`, which is the test JNI offers for a cleared weak reference, and it creates no reference of its own. I ask it only after `NewLocalRef` has returned null, so an ordinary lookup pays nothing. Asking it before `NewLocalRef` would be weaker, because the class could be collected between the two calls. Asked afterwards, that race is harmless: if the class goes in between, the answer is "cleared" and dropping the entry is correct.

When the class is alive but cannot be referenced, I have to choose between moving to the next entry and ending the lookup. Moving on looks natural, since the branch for a failed `GetClassSignature` does that. Here, however, the next entry may be a class of the same name from another class loader, and `JvmClassReference::FindClass` keeps whatever it gets in `class_`. A momentary shortage could then fix the wrong class for as long as that reference lives. Returning null is safer, because a null lookup is not cached and can simply be repeated.

I leave the `GetClassSignature` branch as it is. A JVMTI error there says something about that one class and might be permanent, so ending the lookup on it could hide every later entry with the same hash. It also never removes anything from the index, so it does not share the defect.

The second gap is in `JvmtiOnClassPrepare`. One condition covers three outcomes: no identity hash code, a class recorded already, and a class for which the map could make no entry. All three return silently. Only the middle one is normal, because a class can arrive both from the initial scan and from an event. The other two mean that the debugger will not know this class, and nothing in the log says so.

`JobjectMap::Insert` already gives what is needed to separate them. On a false return, `entry` points to the existing entry when the object is there already, and is null when the hash code or the key reference could not be had. So a non-null `entry` keeps the silent return, while a null one leads to an ERROR line with the signature. The identity hash code gets its own check and its own message, and that call can move in front of the mutex, since `IdentityHashCode` is static and touches no indexer state. Both error lines are then written with `mu_` released.

A failed `NewWeakGlobalRef` is specified to throw `OutOfMemoryError`, and today that exception stays pending on the thread that prepared the class. Most JNI functions must not be called in that state, so it has to be cleared before returning. I do this only when no entry was made. I do not try to hold the class in some other way: a strong reference would keep it from being unloaded, which is contrary to the design of the index. Nothing is left in the object map for such a class, so a later `Initialize` can still record it.

The third gap is in `JvmClassReference::FindClass`, which turns the class it found into a global reference. In the array branch, a null from `NewGlobalRef` falls through to the message meant for a failed load. For `[I`, `forName` returns the class, the global reference fails, and the log says "Failed to load array class [I", which is false. With the new lines it says "No global reference to be had for loaded Java class, signature: [I" and returns null. A load that really fails keeps its present message. In the other branch the same failure returns null with no message at all.

Both branches need the same handling, so I put it in one small local function that creates the global reference, and on null clears the exception and logs. `JniCheckNoException` would be the familiar way to clear an exception, but it obtains the text of the exception, which means calling into Java at the very moment when memory is short. In the lookup it would be worse: `mu_` is held and is not re-entrant, and Java code that prepares a class could come back into the indexer on the same thread. A plain `ExceptionClear` has neither problem, and it does nothing when no exception is pending.

In the lookup, the clearing has to come before `IsSameObject`, because that function is not among those allowed with an exception pending. This means that `ExceptionClear` also runs when the class really is unloaded. No exception of the indexer's own is pending then, and a caller should not be making JNI lookups with one of its own, so I accept that.

For callers the contract stays the same: null still means that no class is available now, and the returned local reference still belongs to the caller. What they would notice is that a class survives a shortage, that the ERROR lines are new or more accurate, and that a failed reference leaves no exception behind. The success paths of recording and lookup keep their order, including the announcement after the class is in the hash index.

A test should not try to exhaust a real JVM. It can give the thread, through `set_thread_jni`, a JNI environment whose function table is a copy with `NewLocalRef` returning null. It should then check that the lookup gives null, that `object_map_size` and `hash_index_size` are unchanged, and that the same lookup succeeds once the real environment is back. Replacing `NewWeakGlobalRef` in the same way should leave both sizes unchanged, announce nothing and leave no exception pending, and a second call with the real function should record the class. The existing check that an unloaded class is dropped on lookup guards the other side.

@@ -5,6 +5,10 @@
  * class lookup ends in FindClassByHashCode, which hands out a local reference. JvmClassReference
  * builds on these lookups, turning the result into a global reference it keeps, and resolves field
  * ids against it.
+ *
+ * When the JVM has no memory for a JNI reference, only the operation that wanted it fails: the
+ * failure is logged, the Java exception it may have raised is cleared, and a class that is still
+ * loaded is never taken for an unloaded one.
  */
 #include "zuraradi/zuvo/debuglets/java/jvm_class_indexer.h"
 
@@ -18,6 +22,24 @@
 #include "zuraradi/zuvo/debuglets/java/jvm_env.h"
 
 namespace zuraradi::zuvo {
+
+namespace {
+
+// A new global reference to the class `cls` of JNI signature `signature`, or null when the JVM has
+// no memory for one. The failure is logged here, and the exception it may have left is cleared, as
+// most JNI calls are forbidden while one is pending. The exception is not formatted for the log:
+// that would call into Java, which needs memory as well.
+jclass NewGlobalClassRef(jobject cls, const std::string& signature) {
+  JNIEnv* env = jni();
+  jobject global = env->NewGlobalRef(cls);
+  if (global == nullptr) {
+    env->ExceptionClear();
+    LOG(ERROR) << "No global reference to be had for loaded Java class, signature: " << signature;
+  }
+  return static_cast<jclass>(global);
+}
+
+}  // namespace
 
 JvmPrimitiveType::JvmPrimitiveType(JType type)
     : type_(type), signature_(SignatureFromJSignature(JSignature{type, {}})) {}
@@ -56,7 +78,9 @@
       if (!loaded.HasException() && loaded.GetData() != nullptr) {
         // A local reference is valid only on this thread and for a limited time; the cached class
         // needs a global one.
-        found = static_cast<jclass>(jni()->NewGlobalRef(loaded.GetData().get()));
+        found = NewGlobalClassRef(loaded.GetData().get(), signature_);
+        // The class did load, so the message below would be wrong; the failure is logged already.
+        if (found == nullptr) return nullptr;
       }
     }
     if (found == nullptr) {
@@ -66,7 +90,7 @@
   } else {
     jclass local = indexer_->FindClassBySignature(signature_);
     if (local == nullptr) return nullptr;
-    found = static_cast<jclass>(jni()->NewGlobalRef(local));
+    found = NewGlobalClassRef(local, signature_);
     jni()->DeleteLocalRef(local);
     if (found == nullptr) return nullptr;
   }
@@ -160,16 +184,30 @@
   jvmti()->Deallocate(reinterpret_cast<unsigned char*>(signature_chars));
 
   IndexedClass indexed{};
+  // The identity hash is taken while the class is alive, because it can't be computed from a
+  // cleared reference later.
+  if (!JobjectMap<JObject_WeakRef, Empty>::IdentityHashCode(cls, &indexed.identity_hash)) {
+    LOG(ERROR) << "Java class not recorded, identity hash code not available, signature: "
+               << signature;
+    return;
+  }
   {
     core::MutexLock lock(&mu_);
     JobjectMap<JObject_WeakRef, Empty>::Entry* entry = nullptr;
-    // The identity hash is taken while the class is alive, because it can't be computed from a
-    // cleared reference later.
-    if (!JobjectMap<JObject_WeakRef, Empty>::IdentityHashCode(cls, &indexed.identity_hash) ||
-        !classes_.Insert(cls, Empty{}, &entry)) {
-      return;  // recorded already, or no hash code or weak reference to be had
-    }
-    indexed.weak_ref = entry->first;
+    if (classes_.Insert(cls, Empty{}, &entry)) {
+      indexed.weak_ref = entry->first;
+    } else if (entry != nullptr) {
+      return;  // recorded already
+    }
+  }
+  if (indexed.weak_ref == nullptr) {
+    // The map could make no entry, most likely for want of memory for the weak reference, which
+    // leaves an OutOfMemoryError pending on the thread that prepared the class. Nothing has been
+    // stored, so a later Initialize can still record the class.
+    jni()->ExceptionClear();
+    LOG(ERROR) << "Java class not recorded, no weak reference to be had, signature: "
+               << signature;
+    return;
   }
 
   const std::string type_name = TypeNameFromJObjectSignature(signature);
@@ -194,7 +232,9 @@
 }
 
 // The predicate runs with mu_ held, so it must not call back into methods that take that mutex.
-// The caller owns the returned local reference.
+// The caller owns the returned local reference. When the JVM has no memory for a reference to a
+// candidate that is still loaded, the lookup ends with null and the index keeps the class, so the
+// same lookup can succeed later.
 jclass JvmClassIndexer::FindClassByHashCode(
     uint64_t type_name_hash, const std::function<bool(const char* signature)>& predicate) {
   JNIEnv* env = jni();
@@ -203,10 +243,22 @@
   while (it != end) {
     // Copied, because erasing the entry below would destroy the original.
     const IndexedClass indexed = it->second;
-    // Yields null once the class is unloaded; otherwise the strong reference keeps the class alive
-    // while it is examined.
+    // Yields null once the class is unloaded, or when the JVM has no memory for the reference;
+    // otherwise the strong reference keeps the class alive while it is examined.
     jobject local = env->NewLocalRef(indexed.weak_ref);
     if (local == nullptr) {
+      // IsSameObject may not be called with an exception pending. The exception is dropped without
+      // asking for its text, because Java code must not run while mu_ is held.
+      env->ExceptionClear();
+      // Only a cleared weak reference equals null. Asked after the failed NewLocalRef, so a class
+      // unloaded in between is seen as unloaded.
+      if (!env->IsSameObject(indexed.weak_ref, nullptr)) {
+        LOG(ERROR) << "No local reference to be had for loaded Java class, type name hash: "
+                   << type_name_hash;
+        // Going on could return a later class of the same name, from another class loader, which
+        // a JvmClassReference would then keep.
+        return nullptr;
+      }
       // Unloaded. Its cleared reference has no hash code left: the one recorded finds its entry.
       classes_.RemoveKeyReference(indexed.identity_hash, indexed.weak_ref);
       it = hash_index_.erase(it);
